The script dump deep-copies every helper's text and data on the way into its output, then copies the whole script list again when it assembles the final document. Its check of the registered helpers against the simulated machine also does a separate lookup for each name. This work grows with every helper added and produces nothing. Make the dump cheaper in copies and lookups, while the JSON it writes, including the order and wording of the problems, stays exactly the same.

The cost sits in the loop over `examples` and in the final assembly. The loop takes each request as `const auto&`, so building its row copies `request.name`, `request.text` and `request.data`. Then `{"scripts", scripts}` passes a named `Json` to the initializer list, which deep-copies the whole array, and `problems` is treated the same way. A helper whose text is 4,000 characters long therefore has those characters copied twice before `dump` starts writing. Each text is a complete script with its prelude and data literal, so texts are probably the bulk of the output.

None of those copies is needed. The requests are not used after the inner loop ends, and `scripts` and `problems` are not used once `out` exists. I can take the requests by non-const reference and move their members into the row, then move both arrays into `out`. The JSON library takes ownership of rvalues in an initializer list, so the same 4,000 characters keep their one buffer from the request through to `out`.

The trap is the order of evaluation. A braced list is evaluated left to right, and "data" comes before "literal". If I moved `request.data` in place and left the literal expression where it is, that expression would test a moved-from value, which is null, and every row would silently get a null literal. So the literal has to be computed before the row is built. With data `{"a":1}` the literal is `eyJhIjoxfQ==` today and remains so; with null data it remains null. The comparison of `request.name` with `entry.name` runs before any move, so its message still has the real name.

The cross-check is the other repeated cost. For each name the simulated machine answers, it searches `registered`, and for each registered name it calls `find` on the script table, which probably takes that table's mutex for every call. `names()` returns its list in order, from a map keyed by `std::string`, and `registered` is a `std::set` with the same ordering. Two sorted ranges can be compared with `std::set_difference`, once in each direction, in linear time and with a single call to the table. A hash set would also avoid the tree searches, but it would need building and would ignore the order both sides already have.

The order of the problems must hold, since it is part of the output. `std::set_difference` yields names in the order of its first range, and I keep the two directions as separate passes. If the machine answers a, b and c while b, c and d are registered, the present code reports a as unregistered and then d as having no answer; the new code reports the same two sentences in that order. A single merged walk could interleave the two kinds of message when several names differ, so I reject it.

I leave `dump(2, ' ', true)` alone. Streaming the document would avoid one large string, but the library's stream operator does not escape non-ASCII characters, so the bytes could change. The gain is modest for a tool that runs once per check, and I have no measurement to quote. What a test should pin down is byte-identical output, particularly a row with non-null data, a row with null data, and a mismatch in each direction of the cross-check.

@@ -4,10 +4,14 @@
 // The helpers come from their registrations (platform::ScriptRegistration, one beside each
 // builder), so a new helper is read as soon as it is built; the list is held against the
 // simulated machine's own scripts, so that a helper the sim answers cannot stay out of it.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velqora/platform/scripts.hpp"
 #include "velqora/platform/sim/sim_scripts.hpp"
@@ -31,27 +35,35 @@
             continue;
         }
         if (examples.empty()) problems.push_back("the helper " + entry.name + " gives no request to read");
-        for (const auto& request : examples) {
+        for (auto& request : examples) {
             if (request.name != entry.name) {
                 problems.push_back("the helper registered as " + entry.name + " builds a request named " + request.name);
             }
-            scripts.push_back(Json{{"name", request.name},
-                                   {"text", request.text},
-                                   {"data", request.data},
-                                   {"literal", request.data.is_null() ? Json() : Json(platform::data_literal(request.data))}});
+            // Read before the row takes the data: the row's members are filled in order.
+            Json literal;
+            if (!request.data.is_null()) literal = platform::data_literal(request.data);
+            scripts.push_back(Json{{"name", std::move(request.name)},
+                                   {"text", std::move(request.text)},
+                                   {"data", std::move(request.data)},
+                                   {"literal", std::move(literal)}});
         }
     }
-    for (const auto& name : platform::sim::builtin_scripts().names()) {
-        if (!registered.count(name)) {
-            problems.push_back("the simulated machine answers " + name + ", which no builder registers");
-        }
+    // Both lists are in order, so one walk over the two finds the names only the first has.
+    const auto only_in_first = [](const auto& first, const auto& second) {
+        std::vector<std::string> names;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+        return names;
+    };
+    const std::vector<std::string> answered = platform::sim::builtin_scripts().names();
+    for (const auto& name : only_in_first(answered, registered)) {
+        problems.push_back("the simulated machine answers " + name + ", which no builder registers");
     }
-    for (const auto& name : registered) {
-        if (!platform::sim::builtin_scripts().find(name)) {
-            problems.push_back("the helper " + name + " has no answer on the simulated machine");
-        }
+    for (const auto& name : only_in_first(registered, answered)) {
+        problems.push_back("the helper " + name + " has no answer on the simulated machine");
     }
-    const Json out{{"prelude", std::string(platform::SCRIPT_PRELUDE)}, {"scripts", scripts}, {"problems", problems}};
+    const Json out{{"prelude", std::string(platform::SCRIPT_PRELUDE)},
+                   {"scripts", std::move(scripts)},
+                   {"problems", std::move(problems)}};
     std::cout << out.dump(2, ' ', true) << '\n';
     return 0;
 }
